The link tests for the wiring say nothing about two operations that callers rely on before anything is written: the advance check that every entry can have its link, and the opening of a collection folder for changes. The existing cases are also loose in places. A report is only shown not to create the target folder, a refused entry is judged by its message alone, and the order in which stale links are removed is left open. I want these promises pinned, because a slip in any of them could touch a user's own files unnoticed.

The opening comment of these tests names the helpers they exercise: `check_collection_folder`, `link_entries`, `links_into`, and then the read and write pair. Among the functions of the same header that are missing from that list are `check_link_places` and `hold_collection_folder`. The first tells a caller in advance whether `link_entries` would be refused, and the second opens the target so that later changes land in the folder that was found. Both exist to protect what a user already has, so they deserve direct cases.

Some existing checks are also weaker than what the header promises. In the test for a missing target, a report with `apply` set to false is followed by `EXPECT_FALSE(fs::exists(target_))`. That would miss a report that writes elsewhere under the root, for instance into the source folder. The header says that such a pass writes nothing, and the test can say the same.

The loop over what stands at an entry's place has a similar gap. Its comment explains that the pass applies for real, so that a case which must be refused would otherwise lose its file or link. Yet the refused branch compares only `linked.error()` with the expected message. An implementation that replaced the copy and then returned the right message would still pass.

For both gaps I take `tree_digest` over `root_` before and after. It records each entry's path, type, permission bits and file number, together with a file's bytes or a link's written target. The file number matters here, because a file replaced by an equal one keeps its bytes but not normally its number. The alternative is a handful of `exists` and `read_symlink` checks per case, but each of those guards only the one path it names.

In the loop, the digest is taken right after `c.make()` and compared once at the end of the iteration. That one comparison covers the advance check and the applying pass together, and it holds for the cases in step as well as for the refused ones, because neither kind may change anything. If it fails, the trace gives the case name, although it does not say which of the two calls did the writing. I accept that, since the message and `context.changes` usually narrow it down.

The same table also serves `check_link_places`. Its contract is that it gives the message `link_entries` would stop at, so the expected text is already there in `c.message`. Take the copy case, where `rev.toml` is a separate file with equal bytes. Today only the pass is asked, and it answers that the place already exists. With the new lines the check has to return that same text first, and `rev.toml` must afterwards be the same file. For the hard link the expected message is empty, so the check has to succeed.

The stale-link test says in its comment that the order of the two removals is left open, and it checks only that both texts start with "removed stale Velorin link ". The header is stricter: stale links go first, in byte order. With `.dot` and `retired` in the target, swapped removals satisfy the present assertions. The sharpened ones want `.dot` in `texts[0]` and `retired` in `texts[1]`, which follows from 0x2E being less than 0x72. I assume that the link's path comes directly after the fixed beginning, as it does in the "linked " texts below, and I compare only up to that path.

A single entry cannot show where the check stops, so one new test uses three subagent files. The place of `a.toml` is free, `b.toml` is a dangling link and `c.toml` is a user's file. Byte order makes `b.toml` the first obstacle, so its message is the expected one, and an applying `link_entries` has to fail with an equal error. I do not assert whether `a.toml` has its link after that failure, because this test is about the obstacle. What matters is that the link at `b.toml` and the bytes at `c.toml` are untouched.

That test then frees both places and runs the check, the pass and the check again. The second check covers the other way for a place to be acceptable, which is that the entry's own link already stands there. This sequence gives the same final state whether or not the failed pass had linked `a.toml`.

The check must also look only at entries. A second test puts files at the names of a dot folder and of a plain file in the source, and adds a stale link. None of these is an entry's place for skill folders, so the check passes. The same two folders are then checked with `folders` set to false. Now `one.toml` is an entry and the user's file of that name blocks it, which shows that the flag reaches the check. The digest confirms that the stale link is still there, since removing it is the business of the pass.

For `hold_collection_folder` the first case is a missing target. Without `create` it has to fail with a text that starts with "Cannot read " and must not make even the outer `home` folder. With `create` it makes the whole chain and reports `target_` as the held path. I compare only the fixed beginning of the message, because the rest is system text and the path it names could reasonably be that of a missing parent.

Links need two different answers. A parent that is a link, such as a folder kept with someone's dotfiles, is followed, and the held path is then the resolved one under `dotfiles`. A target that is itself a link is refused with either value of `create`, and the folder behind it stays empty. Testing only one of these would let an implementation that follows every link, or one that refuses every link, slip through.

The last new case is the reason for holding a folder at all. After it is opened, I rename it to `aside` and put a link to `intruder` at its old path. `still_at_path()` has to be false, while `make_link` still writes into `aside` and `intruder` stays empty. I do the swap between two calls on the held folder, because a swap in the middle of `link_entries` would need a second thread and would make the test depend on timing.

The new tests go in front of `ReadForUpdateAndWriteKeepingMode`, so the opening comment remains right in calling that the last test. The comment itself gains the two helpers and a word about the digest. `support/tree_digest.h` should already be among the includes, which still has to be checked, so the only other preparation is a using declaration. All of this stays within the tests, and every expectation comes from the header's contract or from messages that the present cases already compare.

@@ -3,7 +3,10 @@
  * pass. check_collection_folder judges the folder that is to receive links, link_entries compares
  * a source folder with it and records changes in a WireContext, and links_into finds the links
  * that belong to the source. Whether link_entries also writes depends on the context's apply flag,
- * and its last argument tells skill folders from subagent files. The last test covers
+ * and its last argument tells skill folders from subagent files. check_link_places gives the
+ * verdict of link_entries in advance, and hold_collection_folder opens the target for changes.
+ * Several tests compare a digest of the whole tree to show that nothing was written. The last
+ * test covers
  * read_for_update and write_keeping_mode, which are used as a pair so that a rewritten file keeps
  * its mode.
  */
@@ -28,6 +31,7 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::TempDir;
+using testing::tree_digest;
 using testing::write_file;
 
 class WiringLinksTest : public ::testing::Test {
@@ -122,12 +126,18 @@
   // The third value is the apply flag, false here, and the last one collects the changes. Each
   // pass needs a fresh context, as changes are appended to it.
   WireContext report{root_ / "h", {}, false, {}};
+  const std::string before = tree_digest(root_);
+  // Nothing can stand in the way inside a folder that is missing, so the check passes.
+  auto places = check_link_places(skills_, target_, true);
+  EXPECT_TRUE(places.ok()) << places.error();
   ASSERT_TRUE(link_entries(report, skills_, target_, true).ok());
-  EXPECT_EQ(report.changes.size(), 2u);
+  ASSERT_EQ(report.changes.size(), 2u);
   EXPECT_EQ(report.changes[0].drift, "missing link " + (target_ / "a-skill").string() + " -> " +
                                          (skills_ / "a-skill").string());
   // A report leaves even the missing target folder uncreated.
   EXPECT_FALSE(fs::exists(target_));
+  // Nor do the check and the report touch anything else.
+  EXPECT_EQ(tree_digest(root_), before);
 
   // The same call with apply set creates the folder together with the first link in it.
   WireContext apply{root_ / "h", {}, true, {}};
@@ -157,11 +167,13 @@
   auto linked = link_entries(context, skills_, target_, true);
   ASSERT_TRUE(linked.ok()) << linked.error();
   auto texts = done(context);
-  // Two stale links removed and two entries linked make four changes. The order of the two
-  // removals is left open; that both come before the links is not.
+  // Two stale links removed and two entries linked make four changes. The removals come before the
+  // links and are in byte order themselves: "." (0x2E) comes before "r" (0x72).
   ASSERT_EQ(texts.size(), 4u);
-  EXPECT_TRUE(texts[0].starts_with("removed stale Velorin link "));
-  EXPECT_TRUE(texts[1].starts_with("removed stale Velorin link "));
+  EXPECT_TRUE(texts[0].starts_with("removed stale Velorin link " + (target_ / ".dot").string()))
+      << texts[0];
+  EXPECT_TRUE(texts[1].starts_with("removed stale Velorin link " + (target_ / "retired").string()))
+      << texts[1];
   EXPECT_EQ(texts[2], "linked " + (target_ / "B").string() + " -> " + (skills_ / "B").string());
   EXPECT_EQ(texts[3], "linked " + (target_ / "b").string() + " -> " + (skills_ / "b").string());
   EXPECT_FALSE(fs::is_symlink(target_ / ".dot"));
@@ -230,6 +242,10 @@
     fs::remove_all(target);
     fs::create_directories(target);
     c.make();
+    const std::string before = tree_digest(root_);
+    // The check gives the verdict of the pass below in advance and in the same words.
+    auto checked = check_link_places(agents_, target, false);
+    EXPECT_EQ(checked.ok() ? std::string() : checked.error(), c.message);
     // Applies for real, so a case that must be refused would otherwise have its file or link
     // replaced.
     WireContext context{root_ / "h", {}, true, {}};
@@ -242,6 +258,8 @@
       ASSERT_FALSE(linked.ok());
       EXPECT_EQ(linked.error(), c.message);
     }
+    // In step or refused, what stood there is still the very same file or link.
+    EXPECT_EQ(tree_digest(root_), before);
   }
 }
 
@@ -329,6 +347,106 @@
   EXPECT_EQ(*direct, (std::vector<NamedLink>{{"a", root_ / "real" / "a"}}));
 }
 
+TEST_F(WiringLinksTest, TheCheckNamesTheFirstBlockedPlaceInByteOrder) {
+  const fs::path target = root_ / "codex" / "agents";
+  fs::create_directories(target);
+  for (const char* name : {"c.toml", "b.toml", "a.toml"}) write_file(agents_ / name, "a = 1\n");
+  // The place of a.toml is free, the other two are taken.
+  write_file(target / "c.toml", "mine");
+  fs::create_symlink(root_ / "gone.toml", target / "b.toml");
+
+  const std::string before = tree_digest(root_);
+  auto checked = check_link_places(agents_, target, false);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error(),
+            (target / "b.toml").string() +
+                " is a link to somewhere else, so Velorin cannot link its entry there.");
+  EXPECT_EQ(tree_digest(root_), before);
+
+  // The pass stops at the same place and leaves both obstacles as they are.
+  WireContext blocked{root_ / "h", {}, true, {}};
+  auto linked = link_entries(blocked, agents_, target, false);
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error(), checked.error());
+  EXPECT_EQ(fs::read_symlink(target / "b.toml"), root_ / "gone.toml");
+  EXPECT_EQ(read_file(target / "c.toml"), "mine");
+
+  // The check passes with the places free, and again with the entries' own links in them.
+  fs::remove(target / "b.toml");
+  fs::remove(target / "c.toml");
+  EXPECT_TRUE(check_link_places(agents_, target, false).ok());
+  WireContext freed{root_ / "h", {}, true, {}};
+  ASSERT_TRUE(link_entries(freed, agents_, target, false).ok());
+  EXPECT_EQ(fs::read_symlink(target / "c.toml"), agents_ / "c.toml");
+  EXPECT_TRUE(check_link_places(agents_, target, false).ok());
+}
+
+TEST_F(WiringLinksTest, TheCheckLooksOnlyAtThePlacesOfEntries) {
+  fs::create_directory(skills_ / "a-skill");
+  fs::create_directory(skills_ / ".hidden");
+  write_file(skills_ / "one.toml", "a = 1\n");
+  // Both names exist in the source, but neither is a skill folder's.
+  write_file(target_ / ".hidden", "mine");
+  write_file(target_ / "one.toml", "mine");
+  // A stale link is for the pass to remove; the check leaves it alone.
+  fs::create_symlink(skills_ / "retired", target_ / "retired");
+
+  const std::string before = tree_digest(root_);
+  auto folders = check_link_places(skills_, target_, true);
+  EXPECT_TRUE(folders.ok()) << folders.error();
+  // Taken as a folder of subagents, the same source has one.toml as an entry.
+  auto files = check_link_places(skills_, target_, false);
+  ASSERT_FALSE(files.ok());
+  EXPECT_EQ(files.error(), (target_ / "one.toml").string() +
+                               " already exists, so Velorin cannot link its entry there.");
+  EXPECT_EQ(tree_digest(root_), before);
+}
+
+TEST_F(WiringLinksTest, HoldingAMissingFolderMakesItOnlyWhenAsked) {
+  auto missing = hold_collection_folder(target_, false);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().starts_with("Cannot read ")) << missing.error();
+  EXPECT_FALSE(fs::exists(root_ / "home"));
+
+  auto made = hold_collection_folder(target_, true);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_TRUE(fs::is_directory(target_));
+  EXPECT_EQ(made->path(), target_);
+  EXPECT_TRUE(made->still_at_path());
+}
+
+TEST_F(WiringLinksTest, AFolderIsHeldThroughALinkedParentButNotThroughItsOwnLink) {
+  fs::create_directory(root_ / "home");
+  fs::create_directory(root_ / "dotfiles");
+  fs::create_directory_symlink(root_ / "dotfiles", target_.parent_path());
+  auto held = hold_collection_folder(target_, true);
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_EQ(held->path(), root_ / "dotfiles" / "skills");
+
+  fs::remove(target_);
+  fs::create_directory(root_ / "real");
+  fs::create_directory_symlink(root_ / "real", target_);
+  for (bool create : {false, true}) {
+    SCOPED_TRACE(create);
+    EXPECT_FALSE(hold_collection_folder(target_, create).ok());
+  }
+  EXPECT_TRUE(fs::is_empty(root_ / "real"));
+}
+
+TEST_F(WiringLinksTest, AHeldFolderStaysTheOneThatWasFound) {
+  auto held = hold_collection_folder(target_, true);
+  ASSERT_TRUE(held.ok()) << held.error();
+  // The folder is swapped for a link while it is held.
+  fs::rename(target_, root_ / "aside");
+  fs::create_directory(root_ / "intruder");
+  fs::create_directory_symlink(root_ / "intruder", target_);
+
+  EXPECT_FALSE(held->still_at_path());
+  ASSERT_TRUE(held->make_link("a", skills_ / "a").ok());
+  EXPECT_EQ(fs::read_symlink(root_ / "aside" / "a"), skills_ / "a");
+  EXPECT_TRUE(fs::is_empty(root_ / "intruder"));
+}
+
 TEST_F(WiringLinksTest, ReadForUpdateAndWriteKeepingMode) {
   const fs::path file = root_ / "f.md";
   // A missing file is not an error: it reads as empty text and takes the mode passed in, ready for
